Building the name of a page repeats the same work for every page of a Get All run. The pattern is expanded from scratch and the clock is read, although usually only the sequence number differs from the previous page. The check for an empty pattern also converts the whole text just to learn whether there is any. For patterns without time tokens, naming a page should cost little more than inserting the number while the pattern, prefix, host and login stay the same. The resulting names must not change, and a change to any of those four must show in the next name.

buildfilename runs for each page that is saved, so in a Get All run it sits in the loop whose length is the number of pages. Today it copies the prefix, host and login into a TokenValues, takes the system clock, and hands everything to filename_pattern::expandPattern together with the text of m_txtFormat. Nothing survives from one call to the next.

By its contract, expandPattern works through eleven tokens in a fixed order, each step on the result of the one before. For a pattern such as `<FP>_<HN>_<SN>` only the number can differ between two neighbouring pages, yet the prefix and host are substituted again, and the time tokens are probably searched for and the instant broken down in local time for nothing. That is the waste I want to remove.

The fixed order is what makes this delicate. A prefix that holds `<UN>` must become the login name, because `<FP>` is replaced before `<UN>`. A host name that holds `<SN>` must keep it literally, because `<SN>` is handled before `<HN>`. Simply filling in the constant tokens first and the number last would break that second case.

So I follow the same order, but leave a gap where the number goes. First `<FP>` is replaced in the whole pattern. Then the text is cut at every `<SN>`. Then `<HN>` and `<UN>` are replaced, in that order, inside each part. The replacements themselves go through filename_pattern::replaceAll, so a value is still inserted as written and not searched again in its own step.

Working on the parts separately is sound because of what a number consists of. counterText gives digits and possibly a minus sign, and none of the tokens contains either. Therefore no later token can start before a number and end after it, and a later step finds the same tokens whether it sees the joined text or the separate parts.

The prepared parts are kept in a PreparedName object in the unnamed namespace, along with the pattern, prefix, host and login they were made from. Each call compares those four texts and prepares again when any one differs. I compare contents and not the pointers c_hostname and c_logonname, since a buffer can be reallocated at the same address or rewritten in place. The frame's class declaration stays untouched, because the state is private to this source file.

An alternative would be to prepare the name once when a run starts and trust it until the run ends. That would make buildfilename depend on someone announcing the run, and I know it is also called directly with a counter of the caller's own. Reading the field and comparing four short strings is cheap, and it leaves no moment at which a stale pattern could be used.

Time tokens need a decision of their own. A pattern with `<ss>` or `<ms>` really does change from page to page, and the exact text for each time token is the business of expandPattern. I do not want a second formatter here that could drift away from it. So when any part still holds one of the seven time tokens, buildfilename takes the same route as now: it fills TokenValues, reads the clock once and calls expandPattern with the original pattern. Such patterns gain nothing, and they pay for the comparison and a one-time preparation.

The test for time tokens has to look at the parts after the host and login have been filled in, not at the raw pattern. A prefix of `<YYYY>` brings in a year that the pattern itself does not mention, and a login holding such a token would do the same. Looking at the finished parts catches both.

Take the pattern `<FP>_<HN>_<SN>` with prefix `scan`, host `desk`, counter 7 and six digits. Today the full expansion gives `scan_desk_000007`, and the next page, with counter 8, goes through the full expansion again to give `scan_desk_000008`. With the prepared name, the first call makes the parts `scan_desk_` and an empty text, and joins them around `000007`. The second call finds all four texts unchanged and only joins the same parts around `000008`.

For the order cases, take the pattern `<FP>-<SN>` with prefix `<UN>` and login `ann`. After the first step the text is `<UN>-<SN>`, the cut gives `<UN>-` and an empty part, and the login step makes the first part `ann-`, so counter 7 gives `ann-000007`, as it does now. With the pattern `<HN>` and a host that is literally `<SN>`, there is nothing to cut when the text is split, so the name stays `<SN>`, which is also the present result. A pattern without `<SN>` becomes a single part and the number is not inserted at all.

The number comes from counterText with the counter and i_seqlength. Its contract, zeros on the left up to the digit count and a longer number in full, matches what TokenValues promises for `<SN>`, so expandPattern probably formats the counter with the same function. A negative counter is the case I would compare explicitly, since the place of the sign is the only detail where two formatters could differ. Neither the counter nor the digit count is among the compared texts, because both are used afresh on every call.

CheckFilenameFormat has a smaller version of the same problem. It converts the whole pattern to a narrow string and then only asks whether the result is empty. localeText promises that a filled field is never turned into an empty text, so asking the wxString directly gives the same answer without the conversion. The error box and the return values stay as they are.

A test should compare buildfilename with expandPattern for patterns without time tokens: several `<SN>` in one pattern, none at all, a prefix that holds another token, a host that holds `<SN>`, and a negative counter. It should then change the pattern, the prefix, the host and the login one at a time between two calls and expect the next name to follow each change. A last case should switch between a pattern with `<YYYY>` and one without, so that both routes are taken in turn from the same kept state.

@@ -1,5 +1,7 @@
 // Output Option page: the token list, the pattern text, the sequence-number field, the three checks and
-// the file-name builder. The rules live in output/filename_pattern; this file reads and writes controls.
+// the file-name builder. The rules live in output/filename_pattern; this file reads and writes controls,
+// and keeps the pattern prepared between the pages of a run.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,11 @@
 // Name buffers of fetchHostname and fetchUsername: 256 bytes, names of at most 255.
 constexpr std::size_t kNameBufferSize = 256;
 constexpr std::size_t kNameMax = 255;
+
+// The token of the sequence number, and those that expandPattern fills from the clock.
+constexpr char kNumberToken[] = "<SN>";
+constexpr std::size_t kNumberTokenLength = sizeof(kNumberToken) - 1;
+constexpr const char* kTimeTokens[] = {"<YYYY>", "<MM>", "<DD>", "<hh>", "<mm>", "<ss>", "<ms>"};
 
 void showError(const wxString& text) { showMessage(text, ss_error, wxOK | wxICON_ERROR); }
 
@@ -57,6 +64,68 @@
     }
 }
 
+bool holdsTimeToken(const std::string& text)
+{
+    return std::any_of(std::begin(kTimeTokens), std::end(kTimeTokens),
+                       [&text](const char* token) { return text.find(token) != std::string::npos; });
+}
+
+// The pattern with everything but the sequence number filled in, kept from one page to the next. The
+// steps keep the order of filename_pattern::expandPattern: <FP>, then the cut at each <SN>, then <HN> and
+// <UN> in the parts between. A number is digits and a sign, so no token can reach across one.
+class PreparedName
+{
+public:
+    // Prepares the parts, unless they were made from these very texts.
+    void prepare(const std::string& pattern, const std::string& prefix, const char* host, const char* login)
+    {
+        if (!parts_.empty() && pattern_ == pattern && prefix_ == prefix && host_ == host && login_ == login)
+            return;
+        parts_.clear();
+        pattern_ = pattern;
+        prefix_ = prefix;
+        host_ = host;
+        login_ = login;
+
+        const std::string text = filename_pattern::replaceAll(pattern_, "<FP>", prefix_);
+        std::vector<std::string> parts;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t at = text.find(kNumberToken, from);
+            const std::string part = filename_pattern::replaceAll(text.substr(from, at - from), "<HN>", host_);
+            parts.push_back(filename_pattern::replaceAll(part, "<UN>", login_));
+            if (at == std::string::npos)
+                break;
+            from = at + kNumberTokenLength;
+        }
+        needsClock_ = std::any_of(parts.begin(), parts.end(), holdsTimeToken);
+        parts_.swap(parts);
+    }
+
+    // True when a time token is left, which only expandPattern fills.
+    bool needsClock() const { return needsClock_; }
+
+    // Writes the parts with the number between them into name, reusing its storage.
+    void fill(const std::string& number, std::string& name) const
+    {
+        name = parts_.front();
+        for (std::size_t i = 1; i < parts_.size(); ++i) {
+            name += number;
+            name += parts_[i];
+        }
+    }
+
+private:
+    std::string pattern_;
+    std::string prefix_;
+    std::string host_;
+    std::string login_;
+    std::vector<std::string> parts_;  // one more than the pattern has numbers; empty: not prepared
+    bool needsClock_ = false;
+};
+
+PreparedName preparedName;
+
 }  // namespace
 
 // ---- the token list and the pattern ----
@@ -141,7 +210,8 @@
 
 bool PlenorFrame::CheckFilenameFormat()
 {
-    if (localeText(m_txtFormat->GetValue()).empty()) {
+    // localeText never makes a filled field empty, so the field's own text answers without converting it.
+    if (m_txtFormat->GetValue().empty()) {
         showError(ss_empty_filename_format);
         return false;
     }
@@ -165,15 +235,24 @@
 
 void PlenorFrame::buildfilename(int& counter)
 {
+    const std::string pattern = localeText(m_txtFormat->GetValue());
+    const char* const host = c_hostname ? c_hostname : "";
+    const char* const login = c_logonname ? c_logonname : "";
+    preparedName.prepare(pattern, g_filenameprefix, host, login);
+    if (!preparedName.needsClock()) {
+        // Only the number differs from page to page.
+        preparedName.fill(filename_pattern::counterText(counter, i_seqlength), s_gfilename);
+        return;
+    }
     filename_pattern::TokenValues values;
     values.prefix = g_filenameprefix;
-    values.host = c_hostname ? c_hostname : "";
-    values.login = c_logonname ? c_logonname : "";
+    values.host = host;
+    values.login = login;
     values.counter = counter;
     values.digits = i_seqlength;
     // One reading of the clock serves every time token of the name.
     const auto now = std::chrono::system_clock::now();
-    s_gfilename = filename_pattern::expandPattern(localeText(m_txtFormat->GetValue()), values, now);
+    s_gfilename = filename_pattern::expandPattern(pattern, values, now);
 }
 
 // ---- the sequence steps of a Get All run ----
